PixellateImage promises to write nothing when the source or the target span holds fewer bytes than the picture's area, but no test checks that promise. A change that breaks this check could go unnoticed, or write past the end of a caller's buffer. Please cover short source and short target spans, for a full 320 x 200 frame and for a single row.

The declaration of PixellateImage in play/play.h gives several reasons to write nothing: an empty area, an area past 16 bits, a block of 0 or one wider than the image, and a source or target span shorter than the area. The tests here exercise the first four through refused shapes, but no case passes a span that is too short. If the size comparison for either span were dropped, the tests in this file would still pass.

I add a second parameterised test next to the refused shapes instead of giving those shapes extra size fields. A refused shape is wrong in itself, whereas here the shape is valid and only the span sizes are wrong. Keeping the two apart also leaves the spans that the existing cases pass exactly as they are. The block is fixed at 3, because a block that fits the width leaves the span sizes as the only reason to refuse.

The buffers need some care. If the target vector itself were one byte short, a faulty write to the last pixel would land outside the vector, and the comparison could not see it. Both vectors therefore hold the area plus 8 bytes, and PixellateImage receives only the first part of each as a span. The whole target vector is then compared with kUntouched, so a write inside the short span and a write just past its end both fail the test. This uses std::span by name, so I include its header directly.

For a 320 x 200 picture the area is 64000. SourceOneShort passes 63999 source bytes and 64000 target bytes, and TargetOneShort swaps the two sizes. In both cases all 64008 bytes of the target vector must still be 0xEE. Today no test makes either call. The source case matters because a missing check there is easy to overlook: with block 3, the full-frame layout described by PixellatedSource never reads beyond row 195, so a source one byte short would probably be read without any out-of-bounds access. The function would simply draw the picture, and only the untouched target reveals the mistake. SourceEmpty covers the extreme, where there is nothing to read at all.

The single row of width 8 gets the same treatment with 7 bytes against 8. A picture with one row has no rows below it to copy, so it may well take a different path through the function, and the refusal should hold there too. One byte short is the size that pins the boundary, since it catches a comparison that is off by one. Spans of exactly the area must still be accepted, but that is a separate expectation and these cases do not assert it. The program itself needs no change, because the expected result follows directly from the declared behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "display/adapter.h"
@@ -130,6 +131,40 @@
                                            RefusedShape{"AreaPastSixteenBits", 256, 256, 3},
                                            RefusedShape{"FullFrameAreaTimesTwo", 320, 400, 3}),
                          [](const ::testing::TestParamInfo<RefusedShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A picture of a good shape, and the sizes of the spans passed for it, one of them too small.
+struct ShortSpans {
+  const char* name;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::size_t sourceSize;
+  std::size_t targetSize;
+};
+
+class PixellateShortSpanTest : public ::testing::TestWithParam<ShortSpans> {};
+
+TEST_P(PixellateShortSpanTest, WritesNothing) {
+  const ShortSpans& spans = GetParam();
+  // Both buffers hold the area plus 8 bytes whatever the spans cover, so a write past the end of a
+  // short target span shows up as well.
+  const std::size_t bytes = std::size_t{spans.width} * spans.height + 8;
+  const std::vector<std::uint8_t> source(bytes, 1);
+  std::vector<std::uint8_t> target(bytes, kUntouched);
+  PixellateImage(std::span(source).first(spans.sourceSize),
+                 std::span(target).first(spans.targetSize), spans.width, spans.height, 3);
+  EXPECT_EQ(target, std::vector<std::uint8_t>(bytes, kUntouched));
+}
+
+// The area is 64000 for the full frame and 8 for the single row.
+INSTANTIATE_TEST_SUITE_P(Spans, PixellateShortSpanTest,
+                         ::testing::Values(ShortSpans{"SourceOneShort", 320, 200, 63999, 64000},
+                                           ShortSpans{"TargetOneShort", 320, 200, 64000, 63999},
+                                           ShortSpans{"SourceEmpty", 320, 200, 0, 64000},
+                                           ShortSpans{"SingleRowSourceOneShort", 8, 1, 7, 8},
+                                           ShortSpans{"SingleRowTargetOneShort", 8, 1, 8, 7}),
+                         [](const ::testing::TestParamInfo<ShortSpans>& info) {
                            return std::string(info.param.name);
                          });
 
